TrifftToterBereich widens an eave-parallel segment with equal Y values by only 20 mm times h when the dead area's kind has unscaled y. On a steep roof the probe gets too narrow and misses such obstacles. It should be 20 mm wide there too, with results for scaled kinds unchanged.

When richtung is kRichtungTraufparallel and a.Y equals b.Y, the function moves bStrich.Y by 20.0 * h once, before the loop over the dead areas. That factor is right only if the y values are divided by h afterwards. Whether this happens depends on TeiltY(art) for each area, and the header names kinds 1, 3 and 5 for the division. For any other kind the factor is never cancelled, so the segment ends up 20 * h mm wide, although the header promises 20 mm. PendixStrangKorrektur passes both a cosine and a direction, so it can probably reach this case.

Take h = 0.5 and a segment at Y = 3000, against a kind 2 area from Y = 2900 to 2985 that overlaps the segment in X. At present the segment covers 2990 to 3000, which lies clear of the area, so the result is false. With the full width it covers 2980 to 3000, shares 5 mm with the area, and the result is true. For a kind 3 area with the same corners, the segment covers 5980 to 6000 after the division and the area ends at 5970. That is a miss today and stays one.

The width therefore has to be chosen where the kind is known, which is inside the loop. Before the loop I only record whether the segment needs widening in y. Dropping the factor h altogether would be simpler, but it would make the probe 40 mm wide for scaled kinds at h = 0.5. The widening in X can stay where it is, because only y is ever divided. The shift of bStrich.Z can go, since the rectangles are built from X and Y alone.

Each pass must start from b.Y and not from the previous bStrich.Y, otherwise the shift would add up over several areas. A test should pin down the kind 2 example, the unchanged kind 3 result, and a list that mixes both kinds in either order. With h = 1 both widths are equal, so such a test needs a smaller h to show the difference.

@@ -77,22 +77,23 @@
   cad::TPoint3D bStrich = b;
   if (richtung == kRichtungHangaufwaerts && b.X == a.X) {
     bStrich.X = b.X + 20.0;
-  } else if (richtung == kRichtungTraufparallel && b.Y == a.Y) {
-    // The factor h cancels the later division for the scaled kinds: with h = 0.5 the 10 mm taken
-    // off here become 20 mm again.
-    bStrich.Y = b.Y - 20.0 * h;
-    bStrich.Z = b.Z - 20.0 * h;
   }
+  // In y the amount depends on the kind of the area, so the loop applies it.
+  const bool verbreitereY = richtung == kRichtungTraufparallel && b.Y == a.Y;
   for (int32_t i = 0; i < list->Count(); ++i) {
     const TUniversalObject* bereich = list->At(i);
     const int32_t art = GetProperty5022(bereich);
     if (art == 5 && !mitArt5) continue;
     const cad::TPoint3D p1 = GetProperty5002(bereich);
     const cad::TPoint3D p2 = GetProperty5005(bereich);
-    const TRechteck r = Rechteck(p1.X, p1.Y, p2.X, p2.Y, TeiltY(art), h);
-    // The segment is rebuilt for each area because the scaling depends on that area's kind. Mixing
-    // the corners of a and b is harmless, as Rechteck sorts them.
-    const TRechteck s = Rechteck(a.X, bStrich.Y, bStrich.X, a.Y, TeiltY(art), h);
+    const bool teileY = TeiltY(art);
+    // For the scaled kinds the factor h cancels the later division: with h = 0.5 the 10 mm taken
+    // off here become 20 mm again. The other kinds are not divided and take the full 20 mm.
+    if (verbreitereY) bStrich.Y = b.Y - (teileY ? 20.0 * h : 20.0);
+    const TRechteck r = Rechteck(p1.X, p1.Y, p2.X, p2.Y, teileY, h);
+    // The segment is rebuilt for each area because scaling and widening depend on that area's
+    // kind. Mixing the corners of a and b is harmless, as Rechteck sorts them.
+    const TRechteck s = Rechteck(a.X, bStrich.Y, bStrich.X, a.Y, teileY, h);
     if (UeberlappenMitFlaeche(r, s)) return true;
   }
   return false;
